Starting the simulator for a benchmark can hang forever. If kaso-sim stays alive without printing its device path, the program waits with no limit. If it exits first, the error says only that no path was printed, and the child process is left behind. Shutdown can hang as well when the simulator does not react to SIGTERM.

Give startup and shutdown fixed time limits. A failed start should leave no simulator process behind. Its error should say either that the time ran out or, if the simulator exited by itself, with which status or signal. A normal start must work as before.

The `SimulatorProcess` constructor gets the device path by reading one byte at a time from the pipe until a newline arrives or `read` stops returning 1. That `read` has no time limit. A simulator that runs but prints nothing therefore blocks the benchmark in the constructor, with no message that tells the user which process it is waiting for.

The second problem is what happens after an unsuccessful read. When `devicePath_` is empty, the constructor throws straight away. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~SimulatorProcess` never happen for that child. If it has exited, it stays a zombie until the benchmark ends, and if it is still running, it keeps running. The exit status, which would help most in finding the cause, is never collected.

The destructor has the same kind of unlimited wait. It sends SIGTERM and then calls `waitpid` with no options, so a simulator that is stuck or ignores the signal holds up the benchmark's own exit. Startup and shutdown need the same thing, a wait for the child that gives up after a while, so I want one helper for both.

For the start I put a `poll` in front of each one-byte `read`, with the time left until a deadline as its time-out. An alternative is to make the pipe non-blocking, but I would still need `poll` to avoid spinning. A deadline is better than a fresh time-out per byte, because a simulator that trickles out characters could otherwise extend the wait indefinitely. `Now` is based on the steady clock, so changes to the system time do not affect the limit. The comment above `Now` speaks only of line timing, so it has to mention the simulator's limits too.

`ReadFirstLine` returns false only when the deadline passes. A newline and the end of the output both return true, as does an unexpected error from `poll` or `read`. This keeps an existing detail: text followed by the end of the output, without a newline, is accepted as a path today and still is. An interrupted `poll` or `read` now goes round the loop again. Today an interrupted `read` would end the loop early and could leave a truncated path.

For the exit, `EndsWithin` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. A blocking `waitpid` with an alarm signal would touch signal handling for the whole process, which is too much for a helper in a benchmark. The cost is that a normal shutdown may notice the exit a few milliseconds late. `EndChild` sends SIGTERM, allows the grace period, and only then sends SIGKILL and waits without `WNOHANG`. That last wait is safe in practice, because a process cannot catch or ignore SIGKILL.

In the constructor, a timed-out simulator goes straight to `EndChild`. When the read finishes in time but yields no path, I first give the process a chance to exit by itself, and only call `EndChild` if it does not. Sending SIGTERM at once would risk reporting my own signal as the reason for the failure. The message therefore names a status or signal only when `EndsWithin` has seen the child go before `EndChild` is called.

Take a simulator that prints nothing and exits with status 1. Under the present lines `read` returns 0, `devicePath_` is empty, and the exception reads "kaso-sim printed no device path" while the child remains unreaped. Under the new lines the child is reaped and the text becomes "kaso-sim printed no device path: exited with status 1". If a segmentation fault kills it on Linux, the ending is "ended by signal 11" instead.

Now take a simulator that prints `/dev/pts/7` without a newline and then hangs. Today the loop collects those ten characters and blocks on the next `read`. With the limit, the constructor gives up after 10 seconds, ends the process and throws "kaso-sim printed no device path within 10 s". I discard the partial text, because without a newline or the end of the output there is no way to know that the path is complete. When `/dev/pts/7` does arrive with its newline in time, `devicePath_` holds the same string as before and the constructor returns without waiting for anything else.

An empty first line is the odd case. It counts as no path today and still does, but the simulator may well be running afterwards. It then gets the exit period to finish by itself, followed by SIGTERM and, if necessary, SIGKILL. Such a failure can take up to about 10 seconds to report, which I accept for a case that should not occur in a working build.

The limits are 10 seconds for the start and 5 seconds for an exit. Both are my judgement: the simulator probably prints its path almost at once, so they only need to be generous enough for a loaded machine. I keep them as named constants next to `Now`, not as constructor parameters, because the constructor takes only the simulator's arguments and nothing suggests that a benchmark needs its own value. The beginning of the message also stays the same, so code that looks for "kaso-sim printed no device path" still finds it.

A test should use small stand-in programs in place of `kaso-sim`. One that exits with status 1 pins the message and, through a `waitpid` that fails with `ECHILD`, that no child remains. One that sleeps silently pins the start limit. One that prints a path and ignores SIGTERM pins that destruction finishes shortly after the 5 seconds. A last one that prints a path and behaves normally should show that `DevicePath` returns exactly that path.

@@ -1,8 +1,9 @@
 /*
  * Starts the kaso-sim simulator and relays bytes between a pseudo-terminal the program opens and
  * the simulator's device, holding each character back for its time on a serial line.
- * SimulatorProcess spawns the simulator, reads the device path from its first output line and
- * terminates it on destruction. PacedRelay's thread runs Run: it reads arriving bytes into each
+ * SimulatorProcess spawns the simulator, reads the device path from its first output line within a
+ * time limit, and ends it on destruction or after a failed start, by force if SIGTERM is not
+ * enough. PacedRelay's thread runs Run: it reads arriving bytes into each
  * direction's pending buffer, writes those whose wire time and delay have passed, and sleeps in
  * ppoll until the next due character, new input or a byte on the stop pipe. Along the way it
  * counts the lines the program sends and records the spans the wire was busy.
@@ -26,6 +27,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so the simulator gets this process's environment.
@@ -35,7 +37,13 @@
 
 namespace {
 
-// The time base of all line timing; only differences between its values are used.
+// How long the simulator may take to print its device path.
+constexpr int kStartSeconds = 10;
+// How long the simulator may take to exit, once its output has ended or it was sent SIGTERM.
+constexpr int kExitSeconds = 5;
+
+// The time base of all line timing and of the simulator's time limits; only differences between
+// its values are used.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -53,6 +61,50 @@
 // Must run while errno still holds the failed call's error.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Appends the first line from `fd` to `line`, without its newline; the end of the output ends the
+// line too. False if that takes until `deadline`, a time of Now's.
+bool ReadFirstLine(int fd, double deadline, std::string& line) {
+    for (;;) {
+        const double left = deadline - Now();
+        if (left <= 0) return false;
+        pollfd watched{fd, POLLIN, 0};
+        // Rounded up, so the last wait does not end just before the deadline.
+        const int ready = poll(&watched, 1, int(left * 1e3) + 1);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Waits up to `seconds` for the child to exit and reaps it; false if it is still running then.
+bool EndsWithin(pid_t pid, double seconds, int& status) {
+    const double deadline = Now() + seconds;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Terminates and reaps the child; one that does not react to SIGTERM in time is killed.
+void EndChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (EndsWithin(pid, kExitSeconds, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Puts a status from waitpid into words for an error message.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -87,20 +139,23 @@
         errno = spawned;
         Fail("cannot start " + program);
     }
-    char c;
-    // Blocks until the simulator prints its first line; the newline itself is not kept.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        devicePath_ += c;
+    const bool inTime = ReadFirstLine(out[0], Now() + kStartSeconds, devicePath_);
     close(out[0]);
-    if (devicePath_.empty()) throw std::runtime_error("kaso-sim printed no device path");
+    if (inTime && !devicePath_.empty()) return;
+
+    // The destructor does not run when the constructor throws, so the child is ended here. One
+    // whose output ended early is first left to exit by itself, so that its own status is reported.
+    int status = 0;
+    const bool endedItself = inTime && EndsWithin(pid_, kExitSeconds, status);
+    if (!endedItself) EndChild(pid_);
+    std::string what = "kaso-sim printed no device path";
+    if (!inTime) what += " within " + std::to_string(kStartSeconds) + " s";
+    if (endedItself) what += ": " + HowEnded(status);
+    throw std::runtime_error(what);
 }
 
 SimulatorProcess::~SimulatorProcess() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting reaps the terminated child.
-    waitpid(pid_, &status, 0);
+    if (pid_ > 0) EndChild(pid_);
 }
 
 PacedRelay::PacedRelay(const std::string& driverDevice, int bitsPerSecond, double turnaroundSeconds)
